The card box benchmark measures one index per run. Its third argument drops the program's own index for the due-card query or replaces it, and any argument after that is silently ignored. Comparing indexes therefore means several runs and setting the figures side by side by hand.

Please let one run take any number of index choices after the rounds and measure each on a fresh database with the same cards. The word "eigen" should stand for the program's own index, and several choices should end with their medians relative to the first. Runs with one choice or none should print what they print today.

The benchmark exists to answer one question: is the index the program ships for the due-card query better than none, or better than an index on other columns? At present `main` reads `argv[1]` and `argv[2]` as the numbers of cards and rounds and looks at `argv[3]` for the index. If it is there, `vokabeln_faellig` is dropped, and unless the argument is "ohne", an index `vokabeln_vergleich` is created on the given columns. One process therefore yields one set of figures.

Take the arguments `100000 1000 ohne "kind_id, art, faellig"`. Here `argc` is 5, but only `argv[3]` is used, so the heading reads "100000 Karten, 1000 Runden, Index ohne" and the column list in `argv[4]` has no effect. Nothing tells the person at the terminal that half of the request was dropped. There is also no word for the program's own index: it is measured only when the third argument is missing, so it could not be one entry in a list.

The simplest extension would keep one database and swap indexes between measurements. I decide against that. The second kind of request answers cards, and an answered card very probably gets a new stage and due date, so the second index would be measured on a table the first one had already changed. Undoing this would mean knowing every table an answer touches, which is knowledge a benchmark should not carry.

Instead, everything `main` does today for one index becomes a function, `messen`, which takes the number of cards, the number of rounds and the index choice. It already begins by making its own temporary folder with `mkdtemp` and opening `merkwerk.db` in it, so each call gets a separate database without further work. The random generator has to be created inside the function with its fixed seed, so that every call produces the same cards and the same answers. The price is that the cards are inserted again for each choice. For a tool run by hand I accept that, because the figures are then comparable.

`messen` returns an exit code and hands its figures back through a `Messung&`, a small struct with the two `Werte` for the query and the answer. An optional return value would also work, but the body already ends with `return 0;` as the body of `main`, and keeping the integer lets `main` pass a nonzero code straight on. The two lines with median and p99 stay in `messen`, so the results of one index appear as soon as it is done.

The choices are the arguments from `argv[3]` on. When there are none, the list gets the single entry "eigen", which leaves the index alone. That turns the old test on `argc` into a comparison with a word and makes the program's index an ordinary entry. The heading still has to name it as "vokabeln_faellig (kind_id, art, stufe, faellig)", so `benennen` maps "eigen" to that text and returns any other choice as it was typed. Both the heading and the closing comparison use it.

With the example arguments, the new program prints a block for "ohne", an empty line and a block for "kind_id, art, faellig". After another empty line it prints "Mediane gegen Index ohne" and one line for the column list. If the query medians were 1.0 ms and 0.25 ms, that line would start with "Abfrage x0.25". With no choice or exactly one, the comparison and the empty lines are left out, so the output keeps its present three lines. The word "eigen" was formerly taken as a column name, which the table probably does not have, so no useful call loses its meaning.

A column list with a typing error makes the statement that creates the index fail, and that exception is not caught here, today or afterwards. With several choices this matters more, because finished results could still sit in the output buffer when the process aborts, for example when the output goes to a pipe. I therefore flush standard output after each measurement. I leave the failure itself alone, since a wrong column list should still stop the run.

The first choice is the reference for the ratios, so the order of the arguments has a meaning, and the comment at the top has to say so. Naming a choice twice is allowed and useful: `eigen ohne eigen` shows how far two measurements of the same index differ, which tells the reader how seriously to take a small ratio. It needs no special handling, because every call has its own folder.

This is a benchmark and not a test, so I would check it by hand with few cards and rounds. No third argument, "ohne" alone and a column list alone must each print three lines with the same headings as before. Two choices must give two blocks and one comparison line, and three choices two comparison lines. The temporary folders of successful measurements must also be gone afterwards, since `remove_all` now runs once per choice.

@@ -1,9 +1,11 @@
 // Timing of the card box on a child with 100,000 cards: the due-card query
 // and an answer round trip, both through the route table. Not a test; run
-// it by hand: ./build/bin/mw_vokabeln_bench [cards] [rounds] [ohne | spalten]
-// The database opens with the program's own index for the due-card query.
-// To compare, a third argument "ohne" drops it, and a column list such as
+// it by hand: ./build/bin/mw_vokabeln_bench [cards] [rounds] [index]...
+// Each index is measured on a fresh database with the same cards: "eigen"
+// keeps the program's own index for the due-card query (as does giving no
+// index), "ohne" drops it, and a column list such as
 // "kind_id, art, faellig" puts an index on those columns in its place.
+// With several, the medians are set against those of the first at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +44,20 @@
   return a;
 }
 
-}  // namespace
+// The figures of one index: the due-card query and the answer.
+struct Messung {
+  Werte abfrage, antwort;
+};
 
-int main(int argc, char** argv) {
-  const int karten = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const int runden = argc > 2 ? std::atoi(argv[2]) : 1000;
+// The index as the output names it.
+const char* benennen(const std::string& wahl) {
+  return wahl == "eigen" ? "vokabeln_faellig (kind_id, art, stufe, faellig)" : wahl.c_str();
+}
+
+// Times both requests with one index, on a database of its own. The seed is
+// fixed, so every call gets the same cards and the same answers. Returns
+// the exit code; `m` is filled when that is 0.
+int messen(int karten, int runden, const std::string& wahl, Messung& m) {
   std::string muster = (std::filesystem::temp_directory_path() / "mw-bench-XXXXXX").string();
   const std::filesystem::path ordner = ::mkdtemp(muster.data());
   Zustand z = zustand_bauen(db::oeffnen(ordner / "merkwerk.db"), ordner, std::nullopt, STANDARD_VERSION, nullptr);
@@ -71,10 +82,10 @@
                          std::int64_t{static_cast<int>(zufall() % 7)}, datum_text(faellig)});
     }
     tx.commit();
-    if (argc > 3) {
+    if (wahl != "eigen") {
       store::ausfuehren(v, "DROP INDEX vokabeln_faellig");
-      if (std::string(argv[3]) != "ohne")
-        store::ausfuehren(v, "CREATE INDEX vokabeln_vergleich ON vokabeln(" + std::string(argv[3]) + ")");
+      if (wahl != "ohne")
+        store::ausfuehren(v, "CREATE INDEX vokabeln_vergleich ON vokabeln(" + wahl + ")");
     }
   });
 
@@ -94,11 +105,38 @@
     if (a.status != 200) return std::fprintf(stderr, "Antwort: %d\n", a.status), 1;
   }
   const Werte q = auswerten(abfrage), w = auswerten(antwort);
-  std::printf("%d Karten, %d Runden, Index %s\n", karten, runden,
-              argc > 3 ? argv[3] : "vokabeln_faellig (kind_id, art, stufe, faellig)");
+  m = {q, w};
+  std::printf("%d Karten, %d Runden, Index %s\n", karten, runden, benennen(wahl));
   std::printf("faellige Karten  GET  /api/kinder/1/vokabeln/abfrage  Median %.3f ms  p99 %.3f ms\n", q.median, q.p99);
   std::printf("Antwort          POST /api/vokabeln/{id}/abfrage    Median %.3f ms  p99 %.3f ms\n", w.median, w.p99);
   std::error_code f;
   std::filesystem::remove_all(ordner, f);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int karten = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const int runden = argc > 2 ? std::atoi(argv[2]) : 1000;
+  std::vector<std::string> indizes(argv + std::min(argc, 3), argv + argc);
+  if (indizes.empty()) indizes.push_back("eigen");
+
+  std::vector<Messung> messungen;
+  for (const std::string& wahl : indizes) {
+    if (!messungen.empty()) std::printf("\n");
+    Messung m;
+    if (const int ende = messen(karten, runden, wahl, m); ende != 0) return ende;
+    // A wrong column list further on must not take these lines with it.
+    std::fflush(stdout);
+    messungen.push_back(m);
+  }
+  if (messungen.size() > 1) {
+    const Messung& erste = messungen.front();
+    std::printf("\nMediane gegen Index %s\n", benennen(indizes.front()));
+    for (std::size_t i = 1; i < messungen.size(); ++i)
+      std::printf("Abfrage x%.2f  Antwort x%.2f  Index %s\n", messungen[i].abfrage.median / erste.abfrage.median,
+                  messungen[i].antwort.median / erste.antwort.median, benennen(indizes[i]));
+  }
+  return 0;
+}
